Every view brings its own toolbar, and a view switch throws away whatever the user did to the old one. A toolbar docked at the left, right or bottom edge is back at the top after the next switch, and one that was hidden reappears when its view is opened again. People who prefer another edge have to move it again after each switch.

While the program runs, the docked edge should carry over to the toolbars of all views. A hidden toolbar should stay hidden whenever its own view returns, until the user shows it again. Untouched toolbars must behave as today.

The toolbar is not a lasting object here. `RemoveToolBar` takes it out of `m_frame`, deletes it and resets `m_toolBar` and `m_toolBarId`, and `InstallToolBar` builds a fresh `CViewToolBar` for the next view. `CreateViewToolbar` adds that new bar to the top of the main window. Whatever the user did to the previous bar lives only in that bar and in the main window's layout, so it is lost at the moment of removal.

Two things are worth carrying over: the edge at which the bar is docked, and whether the user has hidden it. A `QToolBar` is movable by default, and a `QMainWindow` offers a context menu for hiding its toolbars by default. Whether `CViewToolBar` or the main frame restricts either of these still has to be checked. If one does, the remembered value simply never differs from the default and the new code has no effect.

The two need different scopes. The edge is a preference about the window, so one value serves the toolbars of every view. Hiding is about particular buttons: a user who hides the statistics toolbar has not said anything about the series toolbar, and hiding a bar that was never seen would be confusing. I therefore key the hidden state by toolbar id, which `m_toolBarId` already holds at the time of removal.

The values have to outlive the toolbar, so they belong to the child frame. Data members would be the obvious home, but the class declaration can stay as it is, because `CMainChildFrame` is a `QObject` and can hold dynamic properties. A file-level variable would be shared between two frames in one process, for example in a test, and would leak state from one to the other. Dynamic properties stay with the instance and disappear with it.

`QMainWindow::saveState` and `restoreState` look tempting, but they cover the whole window and match bars by `objectName`. Every view has a different bar, so I would have to give them all the same name, and then hiding one would hide them all. Reading `toolBarArea` and the hidden flag directly is smaller and gives me the two scopes I want.

The order in `RemoveToolBar` matters. `removeToolBar` takes the bar out of the layout and hides it, so asking afterwards would give `NoToolBarArea` and a hidden bar every time. The placement has to be read before that call. If the layout does not know the bar at all, `toolBarArea` returns `NoToolBarArea`, and I keep the previously remembered edge instead of overwriting it with a useless value.

The hidden flag has a trap too. A child widget counts as hidden from its construction until something shows it, and a bar added to a visible main window is shown only once the event loop runs. If two switches follow each other quickly, `isHidden()` alone would report the middle bar as hidden although nobody hid it. So I also require `Qt::WA_WState_ExplicitShowHide`, which is set when the bar's visibility was set by a direct call such as the one behind the toggle action. A main window that is itself hidden or not yet shown does not trigger this either.

Take a user who docks the bar at the left edge and then switches views. Under the present lines the bar is deleted and the next one is created at the top, so `toolBarArea` gives `Qt::TopToolBarArea`, which is 4. With the change, `RemoveToolBar` stores `Qt::LeftToolBarArea`, which is 1. After creation `InstallToolBar` finds that 1 differs from 4 and calls `addToolBar` with the left area. For a bar the main window already manages, that call only moves it, and it also turns the bar's orientation.

For hiding, suppose a view's toolbar id is 130 and the user hides that bar, goes to a view with toolbar id 131 and then comes back. Today the bar for 130 is visible again on return. With the change the property `toolBarHidden130` is true, the bar for 131 appears normally because `toolBarHidden131` is unset or false, and the new bar for 130 is hidden right after creation. The flag is written on each removal, true or false, so a bar that the user shows again is remembered as visible the next time its view is left.

A user who touches nothing sees no difference: the stored area is the top, it equals the area of the new bar, and `addToolBar` is not called again. On the very first view no area is stored, so the invalid `QVariant` skips the move altogether. I also ask `isAreaAllowed` before moving, so that a bar restricted to certain edges is not forced onto another. A floating bar has no public counterpart for being floated again from code, so the next bar is docked at the area the main window still reports for the floating one.

A view without a toolbar, or a call with `nullptr`, must not wipe the memory. The properties are written only when a bar is actually removed, and `RemoveToolBar` returns early when there is none, so the placement waits for the next view that has a toolbar. The comment in `ShowView` about what survives when no new view follows should mention this. The destructor also reaches this code through `ShowView(nullptr, 0)`, and setting a property there is harmless because the `QObject` part is still alive.

A test should dock the bar left, switch, and expect `toolBarArea` of the new bar to be `LeftToolBarArea`, then pass through a view without a toolbar and expect the same. It should hide one bar and check that another view's bar is not explicitly hidden, that the first one is hidden on return, and that showing it again sticks. Two switches without running the event loop in between should leave no bar remembered as hidden. An untouched bar should remain in `TopToolBarArea`.

@@ -3,6 +3,8 @@
  * ShowView first takes down the old view and toolbar, then installs those of the new view, and
  * calls OnViewActivated last, when everything around the view is in place. Commands from menus and
  * toolbar both leave through m_routeCommand; only a drop-down request goes straight to the view.
+ * Each view has a toolbar of its own, but the edge the user docked it at goes over to the next one,
+ * and a toolbar the user hid is hidden again when its view comes back.
  */
 #include "CMainChildFrame.h"
 
@@ -12,11 +14,52 @@
 #include "controls/DropDownToolButton.h"
 #include "res/StringTable.h"
 
+#include <QByteArray>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolBar>
+#include <QVariant>
 
 namespace vitrino {
+
+namespace {
+
+// The placement of the toolbar has to outlive the toolbar, which is deleted on every switch. It is
+// kept in dynamic properties of the child frame: one area for the toolbars of all views, and for
+// each toolbar id whether the user hid that toolbar.
+constexpr char kAreaProperty[] = "toolBarArea";
+
+QByteArray HiddenProperty(int toolBarId) {
+    return QByteArray("toolBarHidden") + QByteArray::number(toolBarId);
+}
+
+// isHidden() alone is also true for a new toolbar that the main window has not shown yet.
+bool IsExplicitlyHidden(const QToolBar& toolBar) {
+    return toolBar.isHidden() && toolBar.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+void RememberPlacement(QObject& store, const QMainWindow& frame, QToolBar& toolBar, int toolBarId) {
+    const Qt::ToolBarArea area = frame.toolBarArea(&toolBar);
+    // A toolbar the main window does not know has no area; the last known one stays.
+    if (area != Qt::NoToolBarArea)
+        store.setProperty(kAreaProperty, static_cast<int>(area));
+    store.setProperty(HiddenProperty(toolBarId).constData(), IsExplicitlyHidden(toolBar));
+}
+
+void RestorePlacement(const QObject& store, QMainWindow& frame, QToolBar& toolBar, int toolBarId) {
+    const QVariant stored = store.property(kAreaProperty);
+    if (stored.isValid()) {
+        const auto area = static_cast<Qt::ToolBarArea>(stored.toInt());
+        // For a toolbar that is already in the main window addToolBar only moves it.
+        if (area != frame.toolBarArea(&toolBar) && toolBar.isAreaAllowed(area))
+            frame.addToolBar(area, &toolBar);
+    }
+    if (store.property(HiddenProperty(toolBarId).constData()).toBool())
+        toolBar.hide();
+}
+
+} // namespace
 
 CMainChildFrame::CMainChildFrame(QMainWindow& frame, CommandSink routeCommand)
     : QWidget(&frame), m_frame(frame), m_routeCommand(std::move(routeCommand)) {
@@ -38,7 +81,7 @@
     }
     RemoveToolBar();
     // With no new view, the menu bar and the title keep their last contents and titleChanged is
-    // not sent.
+    // not sent. The toolbar's placement stays remembered for the next view that has a toolbar.
     if (!view)
         return true;
 
@@ -58,6 +101,8 @@
 void CMainChildFrame::RemoveToolBar() {
     if (!m_toolBar)
         return;
+    // Before the removal, which takes the toolbar out of its area and hides it.
+    RememberPlacement(*this, m_frame, *m_toolBar, m_toolBarId);
     m_frame.removeToolBar(m_toolBar);
     // QMainWindow only hides a removed toolbar and does not delete it.
     delete m_toolBar;
@@ -80,6 +125,8 @@
     }
     m_toolBar = toolBar;
     m_toolBarId = resources.toolbarId;
+    // CreateViewToolbar always docks at the top; the user may have chosen otherwise.
+    RestorePlacement(*this, m_frame, *toolBar, m_toolBarId);
     for (const CViewDlg::DropDown& dropDown : view.DropDowns()) {
         if (dropDown.commandId == 0)
             continue;
